The decisions GET returns the last round of every definition in a cluster. Someone who wants the outcome of one job, or just the failed rounds, has to fetch the whole list and sift it. Let the query optionally narrow the list by `definition_uuid` and by `state` (`success`, `failed` or `undecided`), refusing any other state with a 400. Queries that name only a cluster must answer as before.

The decisions handler reads one parameter, `cluster`, and refuses the request when it is empty. It then pushes every record that `rounds_.decisions` returns into the JSON list. Any other query parameter is ignored without a word, so a request with `definition_uuid=D1` gets the same list as one without it. On a cluster with many job definitions, a monitoring check that cares about one job, or only about failures, has to download and filter everything itself, askers included.

I want two optional parameters that can be combined: `definition_uuid` and `state`. The first matches the record's field of the same name exactly. The second needs a little care, because a round that is open and undecided has an empty `selection.state`, and an empty query value is a poor way to ask for that. I therefore accept the word `undecided` in the query and translate it to the empty state when comparing. The records in the answer keep the state they have today, so someone reading the JSON still sees an empty string for such a round.

The filtering belongs in this handler. `Coordinator_Rounds::decisions` takes only a cluster and a time, and narrowing there would change an interface that other code probably uses, for the sake of a query detail. Filtering its result also means that the comparison sees states as of now: a round past its end is already failed when the filter looks at it, so it matches `failed` and not `undecided`. A small struct next to the other file-local helpers holds the two values and the matching, which keeps the handler short.

An empty or absent parameter narrows nothing, so a query with only a cluster gives the list it gives now. A definition that has no round in the cluster gives a 200 with an empty `decisions` array, because the question is valid and the answer is simply nothing. A misspelt state is different: an empty list for `state=fail` would look like good news, so I answer 400 with a line naming the accepted words. The visible change for existing callers is limited to requests that already carry either parameter, which is ignored today. The manual page probably needs a sentence on the parameters as well, which is separate work.

Take a cluster C where D1 succeeded, D2 failed and D3 is still open. Today `?cluster=C&state=failed` lists all three records; with the filter it lists D2 alone. Likewise `?cluster=C&state=undecided` lists D3 alone, and `?cluster=C&definition_uuid=D1&state=failed` lists nothing. A test should pin down those three queries, the unfiltered list with its order, and the 400 for an unknown state. It should also check that a round whose time has run out without a choice appears under `failed`.

@@ -45,6 +45,27 @@
     default: return "request refused (" + std::to_string(status) + ")";
   }
 }
+
+// The word a decisions query uses for a round that is open and undecided, whose record has an
+// empty state.
+const char* const STATE_UNDECIDED = "undecided";
+
+// What a decisions query narrows its list by, besides the cluster. An empty member narrows nothing.
+struct Decision_Filter {
+  std::string definition_uuid;
+  std::string state;  // "success", "failed" or STATE_UNDECIDED
+
+  bool state_known() const {
+    return state.empty() || state == "success" || state == "failed" || state == STATE_UNDECIDED;
+  }
+
+  bool matches(const Decision_Record& record) const {
+    if (!definition_uuid.empty() && record.definition_uuid != definition_uuid) return false;
+    if (state.empty()) return true;
+    if (state == STATE_UNDECIDED) return record.selection.state.empty();
+    return record.selection.state == state;
+  }
+};
 
 }  // namespace
 
@@ -146,11 +167,15 @@
     // get_param_value gives an empty string for an absent parameter, so a missing and an empty
     // cluster are refused alike.
     if (cluster.empty()) return answer_text(res, 400, "the query must name a cluster (?cluster=C)");
+    const Decision_Filter filter{req.get_param_value("definition_uuid"), req.get_param_value("state")};
+    // A misspelt state is refused, as an empty list would read as "no such rounds".
+    if (!filter.state_known())
+      return answer_text(res, 400, "the state in the query must be success, failed or undecided");
     nlohmann::json list = nlohmann::json::array();
-    // decisions() closes ended rounds as of now, so an undecided round past its end is listed as
-    // failed.
+    // decisions() closes ended rounds as of now, so an undecided round past its end is listed, and
+    // matched by the filter, as failed.
     for (const Decision_Record& record : rounds_.decisions(cluster, coordinator_now()))
-      list.push_back(decision_json(record));
+      if (filter.matches(record)) list.push_back(decision_json(record));
     answer_json(res, 200, {{"cluster", cluster}, {"decisions", list}});
   });
   server_->Get(COORDINATOR_HEALTH_PATH, [this](const httplib::Request&, httplib::Response& res) {
